The artwork tests built byte by byte do not cover how a song's picture is chosen when its record has thumbnails in more than one format. The reader promises the largest thumbnail that reads whole, with a damaged one giving way to the next, and a regression there would show blurry covers or none. Please add coverage for a picture stored at two sizes. It should check that the larger is returned when it is intact, that the smaller stands in when the larger is damaged, and that there is no picture when both are. The order in which the record lists the thumbnails must not matter.

The comment at the top of the file sums up what the byte-built databases exercise: ReadArtworkDb, candidate matching, and the loss of one damaged record. Choosing between several thumbnails of one picture is not among these. ADamagedRecordLosesItsPictureOnly packs a red and a blue image into `pixels`, both in format 1031, so it has no second size to fall back to. The declaration of IpodArtworkOf promises more than that: it returns the largest thumbnail that reads whole, and a damaged one gives way to the next.

That promise has two halves that can break separately. A reader that always takes the first listed thumbnail would pass for a record that happens to list the larger one first. A reader that picks the largest and gives up when it fails would pass as long as nothing is damaged. The libgpod tests probably touch the first half, but they depend on an external command, and they presumably read only intact files. I therefore want a test that always builds and that controls both order and damage.

I use formats 1029 and 1031. The file already treats 1031 as 42 by 42, and the libgpod tests name 1029 as a cover format with a side of 200. The two sizes are far enough apart that any sensible meaning of largest, whether width, area or stored bytes, picks the same thumbnail. The larger image is solid red and the smaller is solid blue, both of which a 16-bit form keeps exactly, so the mean colour can be compared without a tolerance. Checking the colour as well as the size also shows that the pixels came from the right .ithmb file.

For the damage I set the thumbnail's offset to the size of its file. Each .ithmb holds exactly one thumbnail, so the record then points at bytes that do not exist, which DecodeThumb is documented to refuse. I prefer this to an unknown format or an overlong record, because ReadArtworkDb leaves such thumbnails out while it parses. The fallback would then never be asked to do anything. With a bad offset the record itself is well formed, so the failure should come only when the pixels are read.

Four cases cover the combinations. With both thumbnails whole, the expected side is 200 and the colour is red. With the larger at offset 80000 in its 80000-byte file, the expected side is 42 and the colour is blue. With only the smaller damaged, at offset 3528 in its 3528-byte file, the answer is 200 and red again. With both damaged there is no picture, which the case records as side 0.

Each database holds two pictures that differ in the order of their thumbnails: id 100 lists the larger first and id 101 lists the smaller first. Both are looked up in every case, so the expected result has to hold for either order. I pass 0 as the database id, since a zero id matches nothing, and the lookup therefore rests on the artwork id alone. The size is asserted before the mean is taken, because MeanOf indexes straight into the pixels and a wrong size could otherwise make it read past them.

The new test needs solid images at a format's full size, and the damaged-record test builds the same thing with two lambdas and explicit dimensions. A small helper, SolidThumb, takes the size from ThumbFormatOf and fills it with one colour through Encode16. For 1031 and red it makes the same call as the present `Encode16(1031, 42, 42, red)`, so `pixels` keeps its bytes, with the blue image still starting at 3528. Both tests then state only the format and the colour. The encoding stays outside the case loop, because only the records change between cases.

No production code has to change, since the test only pins down what the header already states. The summary at the top of the file does need to mention the choice of thumbnail, as it lists what the byte-built databases cover. If the test fails, the trace names the picture's id and which thumbnails were damaged, which should be enough to tell an ordering fault from a missing fallback.

@@ -2,10 +2,10 @@
  * Tests of the artwork reader, each built so the expected pixels never come from the reader
  * itself. Encode16 packs known quarter colours into each stored 16-bit form, and DecodeThumb must
  * return them. Databases built byte by byte with the artwork builder exercise ReadArtworkDb,
- * candidate matching, and the loss of one damaged record. When TAVRIN_MAKE_IPOD_ARTWORK names a
- * command, iPods written by libgpod are read back and compared through ExpectQuarters, which
- * checks mean colours per quarter within a tolerance. The last tests send EncodeJpeg's output
- * through a libjpeg decode.
+ * candidate matching, the choice among a picture's thumbnails, and the loss of one damaged record.
+ * When TAVRIN_MAKE_IPOD_ARTWORK names a command, iPods written by libgpod are read back and
+ * compared through ExpectQuarters, which checks mean colours per quarter within a tolerance. The
+ * last tests send EncodeJpeg's output through a libjpeg decode.
  */
 #include <gtest/gtest.h>
 
@@ -116,6 +116,12 @@
     for (unsigned v : order)
         out = out + (form == ThumbPixels::Rgb565Be ? B({int(v >> 8), int(v & 255)}) : Le16(v));
     return out;
+}
+
+// A thumbnail of one colour, at the full size of its 16-bit format.
+Bytes SolidThumb(std::uint32_t format, Rgb colour) {
+    const ThumbFormat f = *ThumbFormatOf(format);
+    return Encode16(format, f.Width, f.Height, [colour](int, int) { return colour; });
 }
 
 TEST(DecodeThumb, ReadsEachSixteenBitFormPixelForPixel) {
@@ -226,9 +232,7 @@
 // picture, and the first keeps its own. The iPod's folders are in other cases
 // than the reader asks for, as on FAT.
 TEST(IpodArtworkOf, ADamagedRecordLosesItsPictureOnly) {
-    auto red = [](int, int) { return Rgb{0xFF, 0, 0}; };
-    auto blue = [](int, int) { return Rgb{0, 0, 0xFF}; };
-    const Bytes pixels = Encode16(1031, 42, 42, red) + Encode16(1031, 42, 42, blue);
+    const Bytes pixels = SolidThumb(1031, Rgb{0xFF, 0, 0}) + SolidThumb(1031, Rgb{0, 0, 0xFF});
     // 3528 bytes per thumb; the second starts where the first ends, and the file is 7056 bytes
     // long.
     const std::uint32_t one = 42 * 42 * 2;
@@ -279,6 +283,47 @@
     }
 }
 
+// A picture in two formats, each in an .ithmb of its own: the larger is given where it reads
+// whole, else the smaller, in whichever order the record lists them.
+TEST(IpodArtworkOf, GivesTheLargestThumbnailThatReadsWhole) {
+    const Rgb red{0xFF, 0, 0}, blue{0, 0, 0xFF};
+    const Bytes big = SolidThumb(1029, red), little = SolidThumb(1031, blue);
+    const std::uint32_t bigSize = 200 * 200 * 2, littleSize = 42 * 42 * 2;
+    struct Case {
+        bool bigWhole, littleWhole;
+        int side;  // of the picture given, 0 for none
+        Rgb colour;
+    };
+    for (const Case& c : {Case{true, true, 200, red}, Case{false, true, 42, blue},
+                          Case{true, false, 200, red}, Case{false, false, 0, {}}}) {
+        // A damaged thumbnail starts where its file ends.
+        const ThumbSpec bigThumb{
+            1029, c.bigWhole ? 0u : bigSize, bigSize, 200, 200, 0, 0, ":F1029_1.ithmb"};
+        const ThumbSpec littleThumb{
+            1031, c.littleWhole ? 0u : littleSize, littleSize, 42, 42, 0, 0, ":F1031_1.ithmb"};
+        test::TempDir ipod;
+        const auto folder = ipod.Path() / "iPod_Control" / "Artwork";
+        test::WriteFile(folder / "ArtworkDB",
+                        ArtworkDbOf({Picture(100, 7, {bigThumb, littleThumb}),
+                                     Picture(101, 8, {littleThumb, bigThumb})},
+                                    {{1029, bigSize}, {1031, littleSize}}));
+        test::WriteFile(folder / "F1029_1.ithmb", big);
+        test::WriteFile(folder / "F1031_1.ithmb", little);
+        const Result<ArtworkIndex> index = ReadIpodArtworkIndex(ipod.Str());
+        ASSERT_TRUE(index) << Describe(index.error());
+        for (std::uint32_t id : {100u, 101u}) {
+            SCOPED_TRACE(std::to_string(id) + (c.bigWhole ? "" : ", larger damaged") +
+                         (c.littleWhole ? "" : ", smaller damaged"));
+            const std::optional<Image> image = IpodArtworkOf(ipod.Str(), *index, id, 0);
+            ASSERT_EQ(image.has_value(), c.side > 0);
+            if (!image) continue;
+            ASSERT_EQ(image->Width, c.side);
+            ASSERT_EQ(image->Height, c.side);
+            EXPECT_EQ(MeanOf(*image, 0, 0, c.side, c.side), c.colour);
+        }
+    }
+}
+
 TEST(ReadIpodArtworkIndex, AnIpodWithoutArtworkHasNoPictures) {
     test::TempDir ipod;
     // Only the iTunes folder exists. The missing artwork folder gives an empty index rather than
